The SQLite benchmarks are the yardstick our filter scan must not fall behind, but they ignore what SQLite answers. If the in-memory database cannot be opened or filled, or a query cannot be prepared or run, the benchmark still prints a time, a "matches" count and a rate based on one million rows. A broken yardstick then looks like a very fast one.

When SQLite fails in any of these steps, the affected benchmark should be reported as failed with SQLite's own error text. The other benchmarks should still run, and results on a healthy database should keep their meaning.

SqliteFilled opens a database, creates the table, prepares one INSERT, binds and steps it kRows times and commits. Every one of those calls returns a result code, and the present code drops all of them. RunSqlite does the same with sqlite3_prepare_v2 and sqlite3_step. It then sets the "matches" counter from whatever sqlite3_column_int gives and reports AState.iterations() * kRows items, whether or not the query has looked at a million rows.

That is worse here than in an ordinary helper, because these numbers exist to be compared against. A failure on the SQLite side does not slow the yardstick down; it makes it faster, so our filter scan seems to fall behind when nothing is wrong with it. Our own table already behaves differently: SetFiltered raises FilterError for a text that does not parse, and SaveToFile raises StoreError. Only the SQLite side can go wrong in silence.

Take a query that does not prepare, for example because the CREATE TABLE failed and t does not exist. Today query stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE at once, the column reads as 0, and the benchmark shows matches = 0 with an enormous rate. With the check in place, the failure of the CREATE statement is already recorded during the fill, so RunSqlite calls SkipWithError with that text and returns before any timing starts.

The second example is a partial fill. Suppose the step for row 600000 fails and so do all the later ones. Today at most 600000 rows are in the table, yet each iteration is credited with 1000000, so the rate is overstated by at least two thirds for a scan of constant speed per row. With the change, the loop stops after row 600000, the error text is kept, and no SQLite benchmark publishes a figure from that database. A row count at the end would catch this case too, but it would miss a text that failed to bind and went in as NULL, so I prefer to check each call.

For carrying the failure out of the static initialiser I consider throwing. An exception leaving the initialiser makes C++ run it again on the next call, so each SQLite benchmark would repeat a fill that may be long, and the half-built connection and statement would need cleaning up on the way out. Returning the connection together with an error string avoids both: the fill is attempted once, its outcome is remembered, and every benchmark that needs the database sees the same text. The string has to be a copy, because the buffer behind sqlite3_errmsg can be overwritten by later calls on the connection.

Only the first error is worth keeping. Once the open or the prepare has failed, the calls after it fail as a consequence, and their messages would hide the cause. Carrying on after a failure is harmless, since SQLite answers a null connection or statement with SQLITE_MISUSE, finalising a null statement does nothing, and sqlite3_errmsg accepts a null connection. The expected code also differs by call: an INSERT step succeeds with SQLITE_DONE, the counting query with SQLITE_ROW, and everything else with SQLITE_OK.

Inside the timed loop, SkipWithError does not leave a range-based for by itself, so a failing step needs an explicit break. The code after the loop still finalises the query. On a healthy database, each timed iteration gains one integer comparison against a scan of a million rows, which should not be measurable. The SQL texts, the bound values and the order of the rows remain as they are, so the match counts do too.

There is probably no unit test around this benchmark, so I would check it by hand. Misspelling a column in one SQLite query should make that benchmark alone report "no such column", while the others still give their numbers. Breaking the CREATE statement should make each SQLite benchmark report the same creation error. An unmodified run should show equal "matches" for the LIKE filter and its SQLite counterpart.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "import/LocaleFormat.h"
@@ -181,48 +182,61 @@
     return *table;
 }
 
+// The SQLite database and how filling it went.
+struct SqliteRows {
+    sqlite3* Db = nullptr;
+    std::string Error;  // SQLite's text for the first call that failed; empty when all rows are in
+};
+
 // The same rows in an SQLite in-memory database.
-sqlite3* SqliteFilled() {
-    static sqlite3* db = [] {
+const SqliteRows& SqliteFilled() {
+    static const SqliteRows rows = [] {
         sqlite3* d = nullptr;
+        std::string error;
+        // Keeps the first failure only, as the calls after it may fail just because of it.
+        const auto check = [&d, &error](int result, int expected = SQLITE_OK) {
+            if (result != expected && error.empty()) error = sqlite3_errmsg(d);
+        };
         // ":memory:" gives a database that lives only in RAM and only for this connection.
-        sqlite3_open(":memory:", &d);
+        check(sqlite3_open(":memory:", &d));
         // BEGIN here and COMMIT below put the million inserts in one transaction instead of one
         // per row.
-        sqlite3_exec(d,
-                     "CREATE TABLE t(ID INTEGER, \"From\" TEXT, dataenvio TEXT, assunto TEXT, "
-                     "para TEXT, tamanho TEXT, anexo INTEGER); BEGIN;",
-                     nullptr, nullptr, nullptr);
+        check(sqlite3_exec(d,
+                           "CREATE TABLE t(ID INTEGER, \"From\" TEXT, dataenvio TEXT, "
+                           "assunto TEXT, para TEXT, tamanho TEXT, anexo INTEGER); BEGIN;",
+                           nullptr, nullptr, nullptr));
         sqlite3_stmt* insert = nullptr;
         // Prepared once and rebound for every row.
-        sqlite3_prepare_v2(d, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+        check(sqlite3_prepare_v2(d, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &insert,
+                                 nullptr));
         const Workload& data = Data();
         // Length is in bytes, two per UTF-16 unit; SQLITE_STATIC makes SQLite read the QString's
         // buffer in place, which stays valid because the Workload strings live for the whole
         // process.
-        const auto bind = [insert](int column, const QString& text) {
-            sqlite3_bind_text16(insert, column, text.utf16(), static_cast<int>(text.size() * 2),
-                                SQLITE_STATIC);
+        const auto bind = [insert, &check](int column, const QString& text) {
+            check(sqlite3_bind_text16(insert, column, text.utf16(),
+                                      static_cast<int>(text.size() * 2), SQLITE_STATIC));
         };
-        // Same row-to-text mapping as Fill, so both stores hold identical rows.
-        for (int row = 0; row < kRows; ++row) {
-            sqlite3_bind_int(insert, 1, row + 1);
+        // Same row-to-text mapping as Fill, so both stores hold identical rows; a failure ends
+        // the loop.
+        for (int row = 0; row < kRows && error.empty(); ++row) {
+            check(sqlite3_bind_int(insert, 1, row + 1));
             bind(2, data.From(row));
             bind(3, data.Date(row));
             bind(4, data.Subject(row));
             bind(5, data.To(row));
             bind(6, data.Size(row));
-            sqlite3_bind_int(insert, 7, row % 3 == 0 ? 1 : 0);
-            sqlite3_step(insert);
+            check(sqlite3_bind_int(insert, 7, row % 3 == 0 ? 1 : 0));
+            check(sqlite3_step(insert), SQLITE_DONE);
             // Reset lets the statement run again; the bindings stay until the next row overwrites
             // them.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(d, "COMMIT;", nullptr, nullptr, nullptr);
-        return d;
+        check(sqlite3_exec(d, "COMMIT;", nullptr, nullptr, nullptr));
+        return SqliteRows{d, error};
     }();
-    return db;
+    return rows;
 }
 
 // One temporary path shared by BM_Save and BM_Load.
@@ -269,12 +283,23 @@
 
 // ASql must return one row with the count in column 0; each iteration steps once and reads it.
 void RunSqlite(benchmark::State& AState, const char* ASql) {
-    sqlite3* db = SqliteFilled();
+    const SqliteRows& rows = SqliteFilled();
+    // A missing or partial table would pass for a very fast scan, so nothing is timed on it.
+    if (!rows.Error.empty()) {
+        AState.SkipWithError(rows.Error.c_str());
+        return;
+    }
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, ASql, -1, &query, nullptr);
+    if (sqlite3_prepare_v2(rows.Db, ASql, -1, &query, nullptr) != SQLITE_OK) {
+        AState.SkipWithError(sqlite3_errmsg(rows.Db));
+        return;
+    }
     int count = 0;
     for (auto _ : AState) {
-        sqlite3_step(query);
+        if (sqlite3_step(query) != SQLITE_ROW) {
+            AState.SkipWithError(sqlite3_errmsg(rows.Db));
+            break;
+        }
         count = sqlite3_column_int(query, 0);
         // Reset so the next step runs the query again from the start.
         sqlite3_reset(query);
